The odds list tests check fills and text grey too narrowly. Fills are sampled at two heights of a row's right end, and only with the font colour slider where it starts. The grey is compared at three slider positions, and no test notices text still drawn in the previous grey. Repainting after a card comes off again is not covered, and neither are very short rows. Please widen the tests so that fill and text grey are shown to be independent, and so that a mistake at the edges of a row or between slider positions does not go unnoticed.

The odds list follows two rules: a row's fill comes from the marker at the end of its text, and the text grey comes from the font colour slider. The present tests look at each rule separately and at a handful of points. What they miss is the claim that the two rules do not disturb each other, along with the places where an off-by-one mistake would show first.

In `paintedFills` the window is built, the cards Kh, Ah and Kd are clicked, and every row is compared with `rowFill` while the slider stays at its starting position. If a painter mixed the slider value into the fill, the test would only see the result at that one position, so an error that appears at the dark end would pass. Running the same comparison at positions 0, 12 and 25 closes that gap without changing what is expected, because the expected colour still comes from `rowFill` alone.

The sampling itself is also thin. The loop reads two pixels, at y 1 and at y `row.height() - 2`. `OddsList` has a row height of 16, so for a row image 16 pixels high these are y 1 and y 14. A fill that starts one pixel too low or stops one pixel too early leaves y 0 or y 15 wrong, and both samples still match. I want the column two pixels in from the right edge to be read from y 0 to y 15, which includes the two old points.

For that I prefer a helper that returns one colour for the whole column, or an invalid colour when the pixels differ, over a `QCOMPARE` inside another loop. The comparison in the test then stays a single line and a failure prints the colour that was found. `QCOMPARE` inside a helper would only return from the helper, so the helper should give back a value and leave the judging to the test. An invalid colour can never equal the expected one here, since `value()` throws for a row without a marker.

The slider handling in `textGrey` has a weakness of its own. For position 25 it first moves to 24, so the greys before and after are 245 and 255, which are hard to tell apart when something goes wrong. For every other position it first moves to 25. I keep the idea of a preliminary move, because it makes the second `setValue` a real change, but for 25 I start from 0. The two greys are then 5 and 255.

With a known starting position I can also assert that its grey is gone. The present check only asks for at least 20 pixels in the new grey, so a row that draws half its text in the new grey and half in the old one passes. The added check counts the pixels in the old grey and expects 0. For position 0 the row must hold at least 20 pixels of grey 5 and none of grey 255. For position 25 it is the other way round.

I have to be sure that the count of 0 is not upset by smoothed letter edges. An edge pixel is a blend, so each of its channels lies between the fill's channel and the text's channel. With text at 5 or 125, a white pixel would need a fill that is white itself. With text at 255, a pixel of grey 5 would need a fill that is almost black. The fills are red, yellow and green, so no blend can produce the old grey.

The slider move is now needed in two tests, so it belongs in a small function that returns the position it came from. Returning that value keeps the choice of the starting position in one place, and the caller does not have to repeat the condition on 25. The function takes the form by reference, as `paintedRow` does.

Between the three sampled positions nothing checks `rowTextColour`. The comment in `textGrey_data` states the rule as 5 + 10 x position, and the data pins it at 0, 12 and 25. A lookup that went wrong at 7 would pass. A plain loop over 0 to 25 that compares with the formula is cheap because it needs no window: position 1 must give 15 and position 24 must give 245. Painting the list at all 26 positions would cost a window each time and add little, so the painted check stays at its three positions.

Every fill test so far builds its hand once and never changes it afterwards. I add a case that clicks Kh and Ah, remembers the rows and their painted colours, clicks Kd, and then clicks Kd again. In the picker, a click on a card that is already on the table takes it off, so the hand is back where it was. With Kd the fills must differ, because the two kings complete the pair that was only possible before. Without it the rows and the fills must equal the remembered ones.

I considered comparing the whole list image before and after instead of the column colours. That would also tie the test to every glyph, and a failure would say only that two pictures differ. Comparing the rows as text and the fills as colours separates a wrong row from a wrong paint, which is what someone reading the failure needs to know.

The marker rule has untested corners in very short rows. It looks at the third, second and last characters from the end, so a row with fewer than three characters tests whether the missing ones are treated as no blank. A row of one blank has only a last character and must give `kImpossibleFill`, while a row of one letter has no marker. Three blanks must give `kCompleteFill`, because the blank third from the end comes first in the rule. The text "xy  " has y third from the end and a blank second from the end, so it must give `kPossibleFill`, although its last character is blank too.

Nothing outside this test needs to change, and each existing expectation stays: ten rows, three different fills in the hand with Kd, and the minimum of 20 pixels. The new expectations follow from the marker rule and the grey formula that the comments already state, and from the picker's behaviour. The one point that probably deserves a look on unusual screens is the pixel density, since the row is cut out of the grabbed image by layout coordinates. The present sampling has the same dependency, so I leave that as it is.

@@ -29,6 +29,33 @@
     return count;
 }
 
+// The one colour of a row's right end from top to bottom, read two pixels in from the edge;
+// invalid when the pixels there differ.
+QColor rightEndColour(const QImage& row) {
+    const int x = row.width() - 2;
+    const QColor top = row.pixelColor(x, 0);
+    for (int y = 1; y < row.height(); ++y)
+        if (row.pixelColor(x, y) != top) return QColor();
+    return top;
+}
+
+// The right end colours of all rows, first row first.
+QList<QColor> rightEndColours(TForm1& form) {
+    QList<QColor> colours;
+    for (int index = 0; index < form.ListBox2->rows().size(); ++index)
+        colours << rightEndColour(paintedRow(form, index));
+    return colours;
+}
+
+// Moves the font colour slider to a position from the far end, so that valueChanged fires even
+// for 25, where the slider starts. Returns the position it came from.
+int moveSlider(TForm1& form, int position) {
+    const int before = position == 25 ? 0 : 25;
+    form.TrackBar2->setValue(before);
+    form.TrackBar2->setValue(position);
+    return before;
+}
+
 }  // namespace
 
 class OddsListTest : public QObject {
@@ -37,7 +64,10 @@
 private Q_SLOTS:
     void fillOfARow_data();
     void fillOfARow();
+    void paintedFills_data();
     void paintedFills();
+    void repaintAfterACard();
+    void greyOfEveryPosition();
     void textGrey_data();
     void textGrey();
 };
@@ -54,6 +84,10 @@
     // The rows show the marker read from the row's end: a blank third from the end means complete,
     // else a blank second from the end means possible, else a blank last means impossible, else
     // there is no marker.
+    QTest::newRow("one blank") << " " << kImpossibleFill;
+    QTest::newRow("one letter") << "x" << QColor();
+    QTest::newRow("three blanks") << "   " << kCompleteFill;
+    QTest::newRow("two blanks at the end") << "xy  " << kPossibleFill;
     QTest::newRow("blank third from the end wins over one blank") << " x y " << kCompleteFill;
     QTest::newRow("blank third from the end, letters after") << " x yz" << kCompleteFill;
     QTest::newRow("blank second from the end only") << " xy z" << kPossibleFill;
@@ -67,11 +101,20 @@
     QCOMPARE(rowFill(row).value_or(QColor()), fill);
 }
 
-// Every row's blank right end shows the fill its marker asks for.
+void OddsListTest::paintedFills_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("darkest text") << 0;
+    QTest::newRow("middle text") << 12;
+    QTest::newRow("white text") << 25;
+}
+
+// Every row's blank right end shows the fill its marker asks for, wherever the slider stands.
 void OddsListTest::paintedFills() {
+    QFETCH(int, position);
     WindowFixture fixture;
     auto form = fixture.window();
     clickCards(*form, {"Kh", "Ah", "Kd"});
+    moveSlider(*form, position);
     const QStringList rows = form->ListBox2->rows();
     // Kh, Ah and Kd are expected to give ten rows.
     QCOMPARE(rows.size(), 10);
@@ -80,13 +123,34 @@
         const QImage row = paintedRow(*form, index);
         // value() throws on a row without a marker, so each painted row must carry one.
         const QColor expected = rowFill(rows[index]).value();
-        // Two pixels in from the right edge, near the top and the bottom, lie in the row's blank
-        // end where no text is drawn.
-        for (QPoint at : {QPoint(row.width() - 2, 1), QPoint(row.width() - 2, row.height() - 2)})
-            QCOMPARE(row.pixelColor(at), expected);
+        // No text is drawn in the row's blank end, so the fill shows there over the full height.
+        QCOMPARE(rightEndColour(row), expected);
         seen.insert(expected.rgb());
     }
     QCOMPARE(seen.size(), 3);  // red, yellow and green all occur in this hand
+}
+
+// A further card changes the fills; taking it off again brings the earlier rows and fills back.
+void OddsListTest::repaintAfterACard() {
+    WindowFixture fixture;
+    auto form = fixture.window();
+    clickCards(*form, {"Kh", "Ah"});
+    const QStringList rows = form->ListBox2->rows();
+    const QList<QColor> fills = rightEndColours(*form);
+    // The second king completes the pair that was only possible before.
+    clickCards(*form, {"Kd"});
+    QVERIFY(form->ListBox2->rows() != rows);
+    QVERIFY(rightEndColours(*form) != fills);
+    clickCards(*form, {"Kd"});
+    QCOMPARE(form->ListBox2->rows(), rows);
+    QCOMPARE(rightEndColours(*form), fills);
+}
+
+void OddsListTest::greyOfEveryPosition() {
+    for (int position = 0; position <= 25; ++position) {
+        const int grey = 5 + 10 * position;
+        QCOMPARE(rowTextColour(position), QColor(grey, grey, grey));
+    }
 }
 
 void OddsListTest::textGrey_data() {
@@ -104,16 +168,16 @@
     WindowFixture fixture;
     auto form = fixture.window();
     clickCards(*form, {"Kh", "Ah"});
-    // Moving to another value first makes the next setValue a real change, so valueChanged fires
-    // even for 25, where the slider starts.
-    form->TrackBar2->setValue(position == 25 ? 24 : 25);
-    form->TrackBar2->setValue(position);
+    const int before = moveSlider(*form, position);
     QCOMPARE(rowTextColour(position), text);
     for (int index : {0, 9}) {
         const QImage row = paintedRow(*form, index);
         // Rows 0 and 9 must each show at least 20 pixels in exactly the text grey; on failure the
         // row's text is printed.
         QVERIFY2(pixelsOf(row, text) >= 20, qPrintable(form->ListBox2->rows()[index]));
+        // Nothing is left in the grey of the position before; blends of the text with a coloured
+        // fill cannot give that grey either.
+        QCOMPARE(pixelsOf(row, rowTextColour(before)), 0);
     }
 }
 
